The batched Direct3D 12 reference always fills and binds 32-bit indices, even when it is created for so few quads that every vertex number fits in 16 bits. It then uses twice the index memory it needs and makes the device fetch twice the index bytes, which is a poor fit for a yardstick meant to show the cheapest batched draw. A reference whose buffers hold few enough quads should draw from 16-bit indices. Larger ones should keep 32-bit indices, and the same triangles should be drawn either way.

The constructor of `FrameBuffers` sizes its index buffer as `quads * 6 * sizeof(std::uint32_t)` and fills it through a `std::uint32_t` pointer, and `BeginBatch` binds it as `DXGI_FORMAT_R32_UINT`. The existing comment gives the reason: a frame of the tool's largest ramps has more vertices than 16 bits hold. That is true of the largest ramps, but the width is applied to every capacity, including those where the high half of each index is always zero.

The waste matters because of what this class is for. The throughput tool compares the real driver against this reference, so avoidable work in the reference blurs the comparison. The indices sit in an upload heap, which the device probably reads from host memory, so halving their size is a reasonable saving. I do not claim a measurable gain, since that depends on the device, but the 32-bit width serves no purpose for a small batch.

I choose the width from the capacity the buffers are made for, not from the number of quads in each frame. The indices are written once, when the buffers are made, and `BeginBatch` rewrites only the vertices. Choosing per frame would need both widths stored side by side, and a ramp would switch format partway through, which would put a step into the very figures the tool reads. With the capacity deciding, the format stays fixed for as long as a pair of buffers lives. The price is that a small frame drawn from large buffers still uses 32-bit indices, which I accept.

Another way would be to keep 16-bit indices for any size and split a large batch into several draws with a base vertex. That would cost extra calls, and this reference exists to draw each texture run in one call, so I leave the large case on 32-bit indices.

The limit needs care. Four vertices per quad means 16384 quads would use vertex numbers up to exactly 65535, or 0xFFFF, the value that a 16-bit strip pipeline can reserve as its cut marker. These are lists of triangles, so the value should be harmless, but stopping one quad earlier avoids relying on that. Dividing the 16-bit maximum by four gives 16383 quads, whose highest vertex number is 16382 * 4 + 3 = 65531.

Take a capacity of 1000 quads. At present the index buffer is 1000 * 6 * 4 = 24000 bytes and is bound as `DXGI_FORMAT_R32_UINT`; with the new rule it is 12000 bytes, bound as `DXGI_FORMAT_R16_UINT`. The quad at position 3 gets 12, 13, 14, 12, 14, 15 in both cases, because both widths are filled from the same `kQuadTriangleIndices`. For a capacity of 16384 nothing changes: 393216 bytes of 32-bit indices.

The allocation, the values written and the buffer view must all agree on the width, since a mismatch would make the device read garbage or run past the buffer. I therefore store the format in `FrameBuffers` and derive the byte size from it. Each frame slot then carries its own format, which matters when `BeginBatch` replaces one slot's buffers with larger ones while the other slot still has its earlier pair. The size check uses the derived width too, although the vertex buffer, at 80 bytes per quad, reaches the 32-bit view limit first. The draw's start index should need no change because Direct3D 12 counts it in indices and not in bytes, but I still have to check that the draw call passes it that way.

A test should render the same quads through references created with capacities on both sides of the limit and compare the pixels read back. Filling the 16383-quad case completely exercises the highest 16-bit index. A reference created small and then given a frame above 16383 quads should also draw correctly, which covers the move from one format to the other.

@@ -39,29 +39,48 @@
     return buffer;
 }
 
+// The most quads whose vertices 16-bit indices number, with 0xFFFF (a strip's cut value) left unused.
+constexpr std::size_t kMaxQuadsOf16BitIndices = std::numeric_limits<std::uint16_t>::max() / 4;
+
+// The driver's two triangles per quad, split along the 0-2 diagonal, for `quads` quads.
+template <typename Index>
+void WriteQuadIndices(void* memory, std::size_t quads) {
+    auto* index = static_cast<Index*>(memory);
+    for (std::size_t quad = 0; quad < quads; ++quad)
+        for (std::uint16_t corner : kQuadTriangleIndices)
+            *index++ = static_cast<Index>(quad * 4 + corner);
+}
+
 // The buffers of one frame in flight, rewritten only once the device is done with that frame.
 struct FrameBuffers {
     ComPtr<ID3D12Resource> vertices;
     ComPtr<ID3D12Resource> indices;
     ModeVertex* mapped = nullptr;
     std::size_t quads = 0;
+    DXGI_FORMAT indexFormat = DXGI_FORMAT_R32_UINT;
+
+    std::size_t IndexBytes() const {
+        return indexFormat == DXGI_FORMAT_R16_UINT ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
+    }
 
     FrameBuffers() = default;
-    FrameBuffers(ID3D12Device& device, std::size_t capacity) : quads(capacity) {
-        // 32-bit indices: a frame of the tool's largest ramps has more vertices than 16 bits hold; a
-        // buffer view's size is 32-bit too.
-        if (quads * 6 * sizeof(std::uint32_t) > std::numeric_limits<UINT>::max() ||
+    // 16-bit indices where they number every vertex the buffers hold, so that a small batch fetches no
+    // more than it needs; a frame of the tool's largest ramps has more vertices and takes 32-bit ones.
+    FrameBuffers(ID3D12Device& device, std::size_t capacity)
+        : quads(capacity),
+          indexFormat(capacity <= kMaxQuadsOf16BitIndices ? DXGI_FORMAT_R16_UINT : DXGI_FORMAT_R32_UINT) {
+        // A buffer view's size is 32-bit.
+        if (quads * 6 * IndexBytes() > std::numeric_limits<UINT>::max() ||
             quads * 4 * sizeof(ModeVertex) > std::numeric_limits<UINT>::max())
             throw PlatformError("the batched reference cannot hold that many quads");
         void* memory = nullptr;
         vertices = UploadBuffer(device, quads * 4 * sizeof(ModeVertex), memory);
         mapped = static_cast<ModeVertex*>(memory);
-        indices = UploadBuffer(device, quads * 6 * sizeof(std::uint32_t), memory);
-        // The driver's two triangles per quad, split along the 0-2 diagonal.
-        auto* index = static_cast<std::uint32_t*>(memory);
-        for (std::size_t quad = 0; quad < quads; ++quad)
-            for (std::uint16_t corner : kQuadTriangleIndices)
-                *index++ = static_cast<std::uint32_t>(quad * 4) + corner;
+        indices = UploadBuffer(device, quads * 6 * IndexBytes(), memory);
+        if (indexFormat == DXGI_FORMAT_R16_UINT)
+            WriteQuadIndices<std::uint16_t>(memory, quads);
+        else
+            WriteQuadIndices<std::uint32_t>(memory, quads);
     }
 };
 
@@ -94,8 +113,8 @@
                                                 sizeof(ModeVertex)};
         list.IASetVertexBuffers(0, 1, &vertices);
         const D3D12_INDEX_BUFFER_VIEW indices{buffers.indices->GetGPUVirtualAddress(),
-                                              static_cast<UINT>(quads.size() * 6 * sizeof(std::uint32_t)),
-                                              DXGI_FORMAT_R32_UINT};
+                                              static_cast<UINT>(quads.size() * 6 * buffers.IndexBytes()),
+                                              buffers.indexFormat};
         list.IASetIndexBuffer(&indices);
         // The root signature, descriptor heap, target, viewport and topology are the driver's frame's.
         return true;
